Working with a large HashList costs more per digest than it should once the lines are read. A list whose digests are not in ascending order is indexed by comparing digests from all over the list. `Contains` builds a heap string to answer even for a digest spelled in lower case. `ForEachLine`, and the full comparison in `Contains`, build another string for each digest line. With millions of digests this adds up. Please make indexing, lookups and walks cheaper per digest, while every answer, line and visiting order stays exactly as it is today.

Three things happen to a HashList after its lines are in memory: `Finish` indexes the digests, `Contains` answers questions, and `ForEachLine` walks the lines. Each of them does work per digest that is out of proportion to a 16-byte value. On a list of a few hundred lines nobody would notice, but the class holds digests as values precisely so that very long lists stay cheap.

I start with `Finish`. When `digests_` does not ascend, it fills `order_` with the positions 0, 1, 2 and so on, and hands the whole vector to `std::sort` with a comparator that reads `digests_[a]` and `digests_[b]`. The number of comparisons grows as n log n, and each one follows two positions to two unrelated places in the digest array. On a long list most of those reads probably miss the cache, so the sort costs far more than its comparison count suggests.

The same function then counts the digests of each bucket by their top bits and turns the counts into start positions, aiming at about four digests a bucket. That is already the first half of a distribution sort, and its result comes too late to help the sort above it. If the buckets are built first, each position can be written straight into the range of its bucket, and only the digests that share a bucket have to be compared with each other.

The distribution needs a write cursor per bucket. A copy of `buckets_` would do, but it would be a second array of the same size at the moment when memory use is highest. I prefer to use the entries of `buckets_` themselves as cursors. After the pass, each bucket's entry has advanced to the end of that bucket, which is the start of the next one. Moving all entries one place up with `std::move_backward` and setting the first to 0 therefore restores the boundaries.

A small example checks this. Take five digests whose first hexadecimal digits are f, 1, 9, 2 and 8, with one bucket bit, so that `buckets_` is 0, 2, 5. The pass writes `order_` as 1, 3, 0, 2, 4 and leaves `buckets_` at 2, 5, 5, and the shift brings back 0, 2, 5. Sorting each bucket gives 1, 3, 4, 2, 0. The present full sort of the same list gives the same 1, 3, 4, 2, 0.

Two limits of the method are worth stating. If nearly all digests share their top bits, they land in one bucket, and sorting that bucket costs about what the full sort costs today, so a skewed list does not become much worse. Equal digests may end up in a different relative order than before, but `std::sort` promises no order among them now either, and a membership test only needs one of them to be found. The `std::is_sorted` check stays, so an ascending list still leaves `order_` empty.

Next comes `Contains`. For a text of one-case hexadecimal digits it first scans the text with `IsOneCaseHex`, then makes a lower-cased copy with `LowerHex`, and only then parses it. The copy is a `std::string` of 32 characters for a digest, which is more than the common standard libraries keep inside the string object, so each question pays for a heap allocation and its release. It pays even when the digest is in lower case already and the copy equals the original.

The better order is to try `ParseLowerDigest` on the text as given. If that succeeds, the text is 32 lowercase digits, which `IsOneCaseHex` would have accepted and `LowerHex` would have left unchanged, so the answer is the same with neither step. Only when it fails does the kind of text matter: a mixed-case or non-hexadecimal text still goes to `AnyDigestCollatesEqual`, and a one-case text of 32 characters is lower-cased and parsed again.

For that last case a fixed array of 32 characters replaces the string. The bit 0x20 is set in the characters 0 to 9 and is the only difference between A to F and a to f, so setting it lower-cases any hexadecimal digit. Asked for 0123456789ABCDEF0123456789ABCDEF, the present code builds a string and parses it into two halves of 0x0123456789abcdef. The new path fails the first parse at the letter A, lower-cases into the array, and arrives at the same two halves. A one-case text of any other length, the empty one included, cannot be a digest and goes on to `otherLookup_`, as it does now.

The walks have the same weakness. `ForEachLine` calls `DigestText` for each digest line, and `AnyDigestCollatesEqual` does so for each digest it compares; both need the text only for the length of one call. `DigestText` also fills its string with zeros and then replaces them one nibble at a time. A small object that holds the 32 characters in place and offers a `std::string_view` of them removes the allocation. Passed as a temporary argument, it lives until the call returns, which is exactly how long the temporary string lives today.

For the conversion itself I considered a table of digit pairs, but `ParseEightLowerHex` already turns eight digits into a value with a few word operations, and its inverse is just as short. It spreads the 32-bit value to one nibble a byte and adds six to find the nibbles of ten or more, because those carry into bit 4. It then adds the character 0, plus 39 for a letter. The nibble 10 becomes 10 + 48 + 39 = 97, which is the letter a, and 9 becomes 57, which is the digit 9. The characters are stored by shifting rather than by copying the word, so the result does not depend on the byte order of the machine.

`DigestText` has to stay as it is for its callers: the sorted digest list and the benchmark tool append its result to strings or add it as a line, so it must keep returning a `std::string`. It becomes a copy of the in-place text, which also gives those callers the faster conversion. The visitor of `ForEachLine` still receives a view that is good only during its call, so a visitor that behaves correctly today needs no change.

Tests should pin down the equivalences. For indexing, that means a shuffled list with enough digests for several buckets, with duplicates and with many digests sharing their leading digits, where each line is found and near misses are not. For lookups, it means the same digest in lower, upper and mixed case, digits only, and one-case texts of 31 and 33 characters, each checked against `TStringList::IndexOf`. For the text, a round trip through `DigestText` and `ParseLowerDigest` should cover all sixteen digits in each position, and a walk over a list that mixes digests and other lines should give the lines back in file order and stop when the visitor returns false.

@@ -43,11 +43,15 @@
   return !(lower && upper);
 }
 
-std::string LowerHex(std::string_view hex) {
-  std::string lower(hex);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
+// The characters of a digest's line.
+constexpr size_t kDigestChars = 32;
+
+// The kDigestChars hexadecimal digits of `hex` in lower case, without a
+// string of their own. Bit 0x20 is set in '0'-'9' already and is all that
+// tells 'a'-'f' from 'A'-'F'.
+std::array<char, kDigestChars> LowerDigest(std::string_view hex) {
+  std::array<char, kDigestChars> lower;
+  for (size_t i = 0; i < lower.size(); ++i) lower[i] = static_cast<char>(hex[i] | 0x20);
   return lower;
 }
 
@@ -89,6 +93,47 @@
   return true;
 }
 
+// The inverse of ParseEightLowerHex: the eight lowercase hexadecimal digits
+// of a 32-bit value, all at once, the first digit in the lowest byte.
+uint64_t EightLowerHex(uint64_t value) {
+  constexpr uint64_t kOnes = 0x0101010101010101U;
+  // One nibble to a byte: the halves of the value are parted, then the bytes
+  // of each half, then the nibbles of each byte, the higher part always
+  // going to the lower place.
+  uint64_t nibbles = (value >> 16) | ((value & 0xFFFFU) << 32);
+  nibbles = ((nibbles >> 8) & 0x000000FF000000FFU) | ((nibbles & 0x000000FF000000FFU) << 16);
+  nibbles = ((nibbles >> 4) & 0x000F000F000F000FU) | ((nibbles & 0x000F000F000F000FU) << 8);
+  // Six more carry a nibble of ten or above into bit 4 of its byte.
+  const uint64_t letters = ((nibbles + kOnes * 6) >> 4) & kOnes;
+  return nibbles + kOnes * '0' + letters * ('a' - '0' - 10);
+}
+
+// The line of a digest, held in place: a walk over the list needs each line
+// only for a moment, and a string for each would cost an allocation a line.
+class DigestLine {
+ public:
+  explicit DigestLine(const HashList::Digest& digest) {
+    char* out = chars_.data();
+    for (const uint64_t half : digest) {
+      out = WriteEight(half >> 32, out);
+      out = WriteEight(half & 0xFFFFFFFFU, out);
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view Text() const { return {chars_.data(), chars_.size()}; }
+
+ private:
+  // Stored by shifts, so that the byte order of the machine does not matter.
+  static char* WriteEight(uint64_t value, char* out) {
+    const uint64_t digits = EightLowerHex(value);
+    for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char>((digits >> (8 * i)) & 0xFFU);
+    return out + 8;
+  }
+
+  std::array<char, kDigestChars> chars_;
+};
+
 }  // namespace
 
 struct HashList::OtherLookup {
@@ -142,13 +187,7 @@
 }
 
 std::string HashList::DigestText(const Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(32, '0');
-  for (size_t half = 0; half < 2; ++half) {
-    for (size_t i = 0; i < 16; ++i)
-      text[half * 16 + i] = kDigits[(digest[half] >> (60 - 4 * i)) & 0x0FU];
-  }
-  return text;
+  return std::string(DigestLine(digest).Text());
 }
 
 void HashList::AddLine(std::string_view line) {
@@ -162,12 +201,6 @@
 }
 
 void HashList::Finish() {
-  if (!std::is_sorted(digests_.begin(), digests_.end())) {
-    order_.resize(digests_.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
-    std::sort(order_.begin(), order_.end(),
-              [this](uint32_t a, uint32_t b) { return digests_[a] < digests_[b]; });
-  }
   // About four digests a bucket; digests are evenly spread, and a list of
   // other values still only costs a longer search in a few buckets.
   bucketBits_ = 0;
@@ -178,6 +211,22 @@
   };
   for (const Digest& digest : digests_) ++buckets_[bucketOf(digest) + 1];
   for (size_t b = 1; b < buckets_.size(); ++b) buckets_[b] += buckets_[b - 1];
+
+  if (!std::is_sorted(digests_.begin(), digests_.end())) {
+    // Each position goes straight to its bucket, and only digests that share
+    // a bucket are compared: one sort of the whole list would read digests
+    // from all over it for every comparison.
+    order_.resize(digests_.size());
+    for (size_t i = 0; i < order_.size(); ++i)
+      order_[buckets_[bucketOf(digests_[i])]++] = static_cast<uint32_t>(i);
+    // That moved the start of each bucket to its end, where the next one
+    // starts: one place up, the entries are the starts again.
+    std::move_backward(buckets_.begin(), buckets_.end() - 1, buckets_.end());
+    buckets_[0] = 0;
+    const auto byDigest = [this](uint32_t a, uint32_t b) { return digests_[a] < digests_[b]; };
+    for (size_t b = 1; b < buckets_.size(); ++b)
+      std::sort(order_.begin() + buckets_[b - 1], order_.begin() + buckets_[b], byDigest);
+  }
 
   if (!others_.empty()) {
     TStringList lines;
@@ -210,17 +259,25 @@
   // Only a text that is not hexadecimal of one case gets here: never a
   // digest. Rare enough to be asked of every line.
   return std::any_of(digests_.begin(), digests_.end(), [text](const Digest& digest) {
-    return CompareLines(text, DigestText(digest)) == 0;
+    return CompareLines(text, DigestLine(digest).Text()) == 0;
   });
 }
 
 bool HashList::Contains(std::string_view text) const {
   if (!digests_.empty()) {
-    if (IsOneCaseHex(text)) {
-      Digest digest;
-      if (ParseLowerDigest(LowerHex(text), digest) && HoldsDigest(digest)) return true;
-    } else if (AnyDigestCollatesEqual(text)) {
-      return true;
+    Digest digest;
+    if (ParseLowerDigest(text, digest)) {
+      // The usual question: a digest spelled as the list spells its own.
+      if (HoldsDigest(digest)) return true;
+    } else if (!IsOneCaseHex(text)) {
+      if (AnyDigestCollatesEqual(text)) return true;
+    } else if (text.size() == kDigestChars) {
+      // A digest in upper case; of any other length it is none.
+      const std::array<char, kDigestChars> lower = LowerDigest(text);
+      if (ParseLowerDigest(std::string_view(lower.data(), lower.size()), digest) &&
+          HoldsDigest(digest)) {
+        return true;
+      }
     }
   }
   return otherLookup_ && otherLookup_->lookup.Contains(text);
@@ -233,7 +290,7 @@
     const int index = static_cast<int>(position);
     if (other < others_.size() && others_[other].first == position) {
       if (!visit(index, others_[other++].second)) return;
-    } else if (!visit(index, DigestText(digests_[digest++]))) {
+    } else if (!visit(index, DigestLine(digests_[digest++]).Text())) {
       return;
     }
   }
